With the stock mix selected, parts of the mixer still change settings. Plus and minus on a channel strip move its chorus or reverb send, and OK on the chorus or reverb switch flips it, although level steps, solo and the send swap are already refused there. A user who presses these keys under the stock mix changes a mix that is not the selected one. Under the stock mix, these presses should leave the sends and both switches as they are. With the other mix selected, the mixer should behave exactly as it does today.

The mixer already has a rule for the stock mix, which is `audio_preset` equal to 0. `adjust_mixer` returns at once in that case, and its comment says that the stock mix has no levels to edit. `ACTION_SOLO` breaks out on the same test, and `ACTION_SWAP_SEND` flips `send_target` only when `audio_preset` is not 0. So the intended behaviour is clear: while the stock mix is selected, inputs must not adjust the mix.

Two inputs miss that rule. The first is plus and minus on a channel strip. In `dispatch`, when `on_strip` is true, the code takes a reference from `strip_send` and assigns the clamped sum to it. It never goes through `menu_adjust`, so the check at the top of `adjust_mixer` never runs, and nothing in that branch looks at `audio_preset`.

The second is OK on an effect switch. In the `TAB_MIXER` case of `menu_activate`, id 24 returns `flip(s.chorus)` and id 40 returns `flip(s.reverb)`. Both return before anything could reach `adjust_mixer`. The same two ids are guarded when a step arrives through `adjust_mixer`, so a row can refuse plus and minus and still obey OK.

A concrete case for the sends: `audio_preset` is 0, the selected strip is row 2, `send_target` is 0 and `ym_send[2]` is 40. One `ACTION_PLUS` today computes `std::clamp(45, 0, 100)` and stores 45. Under the new code the value stays 40. With `audio_preset` at 1, the same press gives 45 before and after the change, and a stored 98 becomes 100 in both versions.

A concrete case for the switches: `audio_preset` is 0, `chorus` is 0 and the selected row has id 24. OK today sets `chorus` to 1, and under the new code it stays 0. With `audio_preset` at 1, OK still sets it to 1. Id 40 and `reverb` work the same way.

This matters because the fields belong to the mix the user has built, not to the stock one. `Settings` documents the sends and both switches as saved fields, so a stray press could end up in the settings file. The user would probably notice only after going back to the other mix, when the cause is no longer obvious.

The smallest fix would be two more comparisons with 0, one in the plus and minus branch and one in `menu_activate`. I don't want to stop there, because the cause is that the rule is written out by hand at each place, in different forms: an early return, a break and a positive condition. Two places were missed that way, and two more copies would leave the next mixer input just as easy to get wrong. I therefore give the rule a name, `mix_editable`, and make the places that adjust the mix ask it.

Another option is to refuse such actions once in `dispatch`, before its switch. That is too blunt, because the same action values also drive navigation: on fader pages left and right walk the rows, and OK has to reach action rows. A blanket refusal would need a list of exceptions. It would also leave `menu_activate` unguarded for a direct caller, since the header declares that function publicly.

Routing the send through `menu_adjust` would pick up the existing guard, but it would be wrong. `menu_adjust` chooses the field from the row's id, and on a strip that id stands for the channel level, which up and down already move. The send needs its own path, so I put that path into `adjust_send`, which checks `mix_editable` and then calls `step` on the field that `strip_send` returns. `step` forms the sum and clamps it exactly as the current assignment does, so the steps of 5 and the limits of 0 and 100 are the same.

I move solo and the send swap into small functions beside `adjust_send`, so that the mix inputs which bypass `adjust_mixer` sit together behind one check. Their results must not change. `toggle_solo` still ignores a negative row, still uses bits 0 to 23 for the strips and bits 24 to 31 for the first eight lanes, and still does nothing for later lanes. Lane row 7 gives bit 31, as it does now. `swap_send_target` still needs both the strip page and an adjustable mix.

The row test moves as well. `on_strip` is a local in `dispatch` today and becomes a function with the same three conditions: the strip page, a row of at least 0 and a row below `MENU_STRIPS`. `strip_send` depends on that test, since it indexes its arrays without checking, so its comment has to name the new place where the range is ensured. The locals `s`, `strips` and `lanes` in `dispatch` then have no further use, and `faders` can be computed directly from the two page tests.

One detail needs care in the plus and minus branch. On a strip under the stock mix, the press must end in `adjust_send` and not fall back to `menu_adjust`. That fallback would be harmless today, because `adjust_mixer` refuses it too, but it would blur which value the key is meant to move. So `on_strip` alone chooses the path, and the check on the mix sits inside the function that was chosen.

In `menu_activate` I leave the `TAB_MIXER` case with a break when the mix is not adjustable, instead of returning. The switch rows then take the same route as the other mixer values, which ends in a step that `adjust_mixer` ignores. This keeps one route for refused input. Resetting the mix is a separate action and not an adjustment of a value; it probably has its own handling for the stock mix, and I leave it alone.

For tests, I would set `audio_preset` to 0, unlock the mixer and give the sends distinct values. Then I would send plus and minus on one OPM strip and one PCM strip for both values of `send_target`, and press OK on the rows with ids 24 and 40. `Settings` has a defaulted equality operator, so comparing the whole record before and after each press catches any stray write. The same presses with `audio_preset` at 1 should move the send by 5 and flip the switches. Solo on a strip, on lane row 7 and on lane row 8 should also be pinned, since that code moves. `audio_preset` defaults to 1, so a test that starts from default settings and never selects the stock mix should see no difference.

@@ -14,7 +14,8 @@
 // through binding capture and the mixer lock, dispatches it, then repairs the selected row. Rows
 // are found again by rebuilding the list from the state, and a row's id, read together with the
 // current tab, picks the setting to change. A binding takes two calls: OK stores the row id in
-// capture, and a later menu_bind_button or menu_bind_axis call finishes it.
+// capture, and a later menu_bind_button or menu_bind_axis call finishes it. While the stock mix is
+// selected, plus, minus, OK and solo must not adjust the mix; mix_editable is the test for that.
 int32_t wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
 
 // A tab outside the six shows the SYSTEM page and steps from there.
@@ -136,8 +137,13 @@
     }
 }
 
+// False while the stock mix is selected. The levels, sends and effect switches in the settings
+// belong to the other mix, so whatever adjusts one of them has to ask here first. Not every input
+// comes through adjust_mixer: sends, solo and the OK key on a switch have paths of their own.
+bool mix_editable(const Settings& s) { return s.audio_preset != 0; }
+
 void adjust_mixer(Settings& s, int32_t id, int32_t d) {
-    if (s.audio_preset == 0) return;  // the stock mix has no levels to edit
+    if (!mix_editable(s)) return;
     // The id is the array index plus an offset for its group: 0 to 7 for ym, 8 to 23 for pcm and
     // 300 to 317 for sfxlane. Id 9 is therefore pcm[1].
     if (id >= 0 && id <= 7) return step(s.ym[id], 5 * d, 0, 400);
@@ -168,13 +174,41 @@
     }
 }
 
+// True when the selected row holds a channel strip (the first 24 rows of the strip page).
+bool on_strip(const MenuState& m) {
+    return menu_on_strip_page(m) && m.row >= 0 && m.row < MENU_STRIPS;
+}
+
 // The effect send that plus and minus change on a channel strip.
 int32_t& strip_send(Settings& s, int32_t strip, int32_t target) {
     // The strip must already be in the range 0 to MENU_STRIPS - 1, because nothing is checked
-    // here; dispatch makes sure of it through on_strip. The reference leads straight into the
-    // settings.
+    // here; adjust_send is called only where on_strip holds. The reference leads straight into
+    // the settings.
     if (strip < MENU_OPM_CHANNELS) return target == 1 ? s.ym_rev_send[strip] : s.ym_send[strip];
     return target == 1 ? s.pcm_rev_send[strip - 8] : s.pcm_send[strip - 8];
+}
+
+// Moves the send of the selected strip in steps of 5 from 0 to 100. It does not pass through
+// menu_adjust, because the row's id stands for the channel level there, so it needs its own check
+// of the mix. The selected row must be a strip.
+void adjust_send(MenuState& m, int32_t d) {
+    Settings& s = *m.settings;
+    if (!mix_editable(s)) return;
+    step(strip_send(s, m.row, m.send_target), 5 * d, 0, 100);
+}
+
+// Bits 0 to 23 of solo_mask stand for the strips and bits 24 to 31 for the first eight lanes. The
+// 32 bits are then used up, so later lanes have no solo.
+void toggle_solo(MenuState& m) {
+    Settings& s = *m.settings;
+    if (!mix_editable(s) || m.row < 0) return;
+    if (on_strip(m)) s.solo_mask ^= 1u << m.row;
+    else if (menu_on_lane_page(m) && m.row < 8) s.solo_mask ^= 1u << (24 + m.row);
+}
+
+// Chooses whether plus and minus on a strip move the chorus send or the reverb send.
+void swap_send_target(MenuState& m) {
+    if (menu_on_strip_page(m) && mix_editable(*m.settings)) m.send_target = 1 - m.send_target;
 }
 
 // page is one of the page fields of m itself. The row is reset because an index from the old page
@@ -274,13 +308,8 @@
 // rows must be the list built for the state as it is on entry, since count and the selected item
 // come from it.
 MenuCommand dispatch(MenuState& m, int32_t action, const std::vector<MenuItem>& rows) {
-    Settings& s = *m.settings;
     const int32_t count = static_cast<int32_t>(rows.size());
-    const bool strips = menu_on_strip_page(m);
-    const bool lanes = menu_on_lane_page(m);
-    const bool faders = strips || lanes;
-    // A row that holds a channel strip (the first 24 rows of the strip page).
-    const bool on_strip = strips && m.row >= 0 && m.row < MENU_STRIPS;
+    const bool faders = menu_on_strip_page(m) || menu_on_lane_page(m);
     switch (action) {
     case ACTION_UP: faders ? menu_adjust(m, +1) : menu_move_selection(m, -1); break;
     case ACTION_DOWN: faders ? menu_adjust(m, -1) : menu_move_selection(m, +1); break;
@@ -295,30 +324,16 @@
     case ACTION_PLUS:
     case ACTION_MINUS: {
         const int32_t d = action == ACTION_PLUS ? +1 : -1;
-        if (on_strip) {
-            // send refers to the stored value, so the clamped assignment writes the setting
-            // directly, in steps of 5 from 0 to 100.
-            int32_t& send = strip_send(s, m.row, m.send_target);
-            send = std::clamp(send + 5 * d, 0, 100);
-        } else {
-            menu_adjust(m, d);
-        }
+        // A strip's level belongs to up and down, so here the keys move its send instead.
+        on_strip(m) ? adjust_send(m, d) : menu_adjust(m, d);
         break;
     }
     case ACTION_OK: return handle_ok(m, rows);
     case ACTION_PREV_TAB: change_tab(m, -1); break;
     case ACTION_NEXT_TAB: change_tab(m, +1); break;
     case ACTION_BACK: return handle_back(m);
-    case ACTION_SOLO:
-        if (s.audio_preset == 0 || m.row < 0) break;
-        // Bits 0 to 23 of solo_mask stand for the strips and bits 24 to 31 for the first eight
-        // lanes. The 32 bits are then used up, so later lanes have no solo.
-        if (strips && m.row < MENU_STRIPS) s.solo_mask ^= 1u << m.row;
-        else if (lanes && m.row < 8) s.solo_mask ^= 1u << (24 + m.row);
-        break;
-    case ACTION_SWAP_SEND:
-        if (strips && s.audio_preset != 0) m.send_target = 1 - m.send_target;
-        break;
+    case ACTION_SOLO: toggle_solo(m); break;
+    case ACTION_SWAP_SEND: swap_send_target(m); break;
     default: break;
     }
     return COMMAND_NONE;
@@ -415,6 +430,9 @@
         }
         break;
     case TAB_MIXER:
+        // Under the stock mix the two switches take the same way as the other mixer values: one
+        // step up, which adjust_mixer ignores.
+        if (!mix_editable(s)) break;
         if (id == 24) return flip(s.chorus);
         if (id == 40) return flip(s.reverb);
         break;
